The pump tests check the operations called directly on the pump mostly by return value or by a few single fields. A refused nozzle number, an ignored decimals value or a rejected command could still disturb another part of the pump unnoticed. The tests should show that these cases leave the rest of the snapshot as it was, that nozzle counters read back as they were set, and that the panel and nozzle-flag snapshots touch their own part only. Cover nozzle selection by range and a direct change of the decimals too, and check more of the start values.

The checks around the pump's direct operations are narrow. OperationsCheckTheirRanges calls SetNozzleTotals with nozzle 0 and nozzle 16 and expects false, but it never looks at what the pump holds afterwards. An implementation that returned false after writing to a neighbouring nozzle would pass. The same weakness shows in ReceiveErrorsAreOnlyCountedWithoutListing, which sends two refused blocks and then looks only at the error count, the empty line list and one nozzle's allowed flag.

What I want is one way to say that nothing else changed. The pump already gives out a full copy of itself through GetState, so the natural form is to take a snapshot before, take one after, and compare them whole. Where a change is expected, the test adjusts the first snapshot by exactly that change and compares again. That makes each expected effect explicit and turns every other difference into a failure.

There is a trap in comparing the snapshots. Zarn_pump_state derives from Pump_snapshot, and only Pump_snapshot declares a defaulted operator==. Writing before == after would compile and compare just the inherited fields, silently passing over status, the presets and the identity. So the new ExpectSameState compares the Pump_snapshot part through explicit casts and then compares each field that Zarn_pump_state adds. Adding an operator to the struct would be tidier, but that belongs in the pump's header, and the tests do not need a production change.

ExpectSameState also compares the nozzles one at a time before the shared part. The shared comparison covers them already, but when it fails it says only that something differs. With the separate loop a failure names the nozzle, which is most of what a reader needs to start looking.

Snapshots taken too early would make the comparison unreliable. A new pump is offline, and it goes online on its own thread after the controller has polled it, so the online flag could flip between two snapshots for reasons unrelated to the test. SettledState therefore drains the replies, waits for the pump to be online and only then copies the state. The fixture's poll time-out is 600 seconds, so the flag should not flip back during a test.

The counters need a second view. A snapshot shows no totals for a nozzle that the controller has not allowed, so a stray write to nozzle 15 would not appear there at all. TotalsText reads the three counters through NozzleTotals and returns them as text, which makes both the value and the number of decimals visible in one comparison.

Take SetNozzleTotals(16, BCD(5, 2, 1), BCD(5, 2, 1), BCD(5, 0, 1)) as an example. Under the present lines the only check is that it returns false. Under the new lines the texts of nozzles 1 and 15 are read before the refused calls and must be the same after them, so a write that ended up on nozzle 15 as "0.01", "0.01" and "1" fails, provided the counters held something else before. The accepted call for nozzle 15 must then read back as "1.234", "0.99" and "7". The snapshot must still equal the first one, because nozzle 15 is not allowed at that point.

Reading needs the same treatment as writing. NozzleTotals promises to leave its arguments untouched when it refuses, so the test fills three BCD values with 55, 66 and 77 units and expects "5.5", "0.66" and "77" after the refused calls for nozzles 0 and 16. Default-constructed values would be weaker here, since a wrongly written zero would look the same.

The decimals have two routes, and they differ on purpose. The setters ignore a number outside 0 to 8 and do not convert stored values, whereas SetDecimals makes every value anew and turns an out-of-range count into the default. In the setter test I add the amount setter and the upper bound 8, and I compare the snapshot at the end: even after the volume decimals become 0, the volume text has to keep the form it had. In the test of SetDecimals, the call with 3, 9 and 0 must give decimals 3, 2 and 0.

In numbers, a nozzle 2 total of 12345 units with two decimals reads "123.45" before that call and "0.000" after it. Its price goes from "2.75" to "0", and the volume preset goes from "5.00" to the all-nines value "99999.999". A later volume preset of 12345 units must read "12.345", which shows that commands decode with the new decimals too. In the decimals command's own test I also set totals on nozzle 3, which is not allowed, and read them back as zero afterwards, because the snapshot alone cannot show that they were cleared.

For the malformed block the expected state is the settled one with preset_volume set to "5.00" and rx_error_count set to 1. The existing assertions on the individual fields stay, as they document the intent, and the whole comparison then covers everything they do not name. After the truncated CD3 only the count moves on to 2. The refused blocks in the unlisted case get the same treatment, with the count as the one difference.

The partial snapshots, GetPanelState and GetNozzleFlags, promise to leave the rest of the caller's struct as it was. To pin that, I start from a full snapshot and spoil it: the panel's fields get wrong values, every flag is inverted, and fields outside the panel's part, such as the volume preset, the identity and the price texts, get values the pump would never produce. GetNozzleFlags must then repair the flags alone, and GetPanelState must also repair the status number, the filling's texts, the nozzle fields and online. I leave the two status texts equal to the pump's own, because the description of the panel's part does not say clearly whether they belong to it.

Selection gets its own short test. Nozzle 15 is accepted, then 0, 16 and -1 are refused without moving the selection or anything else in the snapshot, and nozzle 1 is accepted afterwards. The selection is also refused while the pump is filling, but that needs a running delivery whose figures keep changing, so a whole-snapshot comparison does not suit it and I leave it out of this test.

The remaining checks are small. Changing the visible nozzles must alter the visible flags and nothing else, and changing the identity must alter only the identity in the snapshot. A newly created pump must have no nozzle selected or lifted, no receive errors, no allowed nozzle and empty price and total texts. None of this touches the pump itself, and no existing check is dropped, so a failure here would point to a real difference between the pump's documented behaviour and what it does.

@@ -37,6 +37,42 @@
     // The ACK carries the block's sequence number in its low nibble: CTRL 0x35 gives ACK 0xC5. The
     // block must hold at least two bytes.
     void Ack(const Bytes& block) { pty_.Send({kAddress, static_cast<uint8_t>(0xC0 | (block[1] & 0x0F)), kZarnSF}); }
+
+    // The state once the pump is online and has nothing more to send, so that a later snapshot
+    // differs from it only by what the test does in between.
+    Zarn_pump_state SettledState()
+    {
+        DrainReplies();
+        EXPECT_TRUE(WaitFor([&] { return State().online; })) << "the pump did not come online";
+        return State();
+    }
+
+    // Compares every field. The operator== that Zarn_pump_state inherits covers the Pump_snapshot
+    // part only, so the Zarn fields are compared one by one.
+    static void ExpectSameState(const Zarn_pump_state& actual, const Zarn_pump_state& expected)
+    {
+        ASSERT_EQ(actual.nozzles.size(), expected.nozzles.size());
+        for (size_t i = 0; i < actual.nozzles.size(); ++i)
+            EXPECT_TRUE(actual.nozzles[i] == expected.nozzles[i]) << "nozzle " << i + 1 << " differs";
+        EXPECT_TRUE(static_cast<const Pump_snapshot&>(actual) == static_cast<const Pump_snapshot&>(expected))
+            << "the Pump_snapshot part differs";
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.status_text, expected.status_text);
+        EXPECT_EQ(actual.short_status_text, expected.short_status_text);
+        EXPECT_EQ(actual.stopped, expected.stopped);
+        EXPECT_EQ(actual.suspended, expected.suspended);
+        EXPECT_EQ(actual.preset_amount, expected.preset_amount);
+        EXPECT_EQ(actual.preset_volume, expected.preset_volume);
+        EXPECT_EQ(actual.identity, expected.identity);
+    }
+
+    // A nozzle's volume total, amount total and fillings as text, whether it is allowed or not.
+    std::vector<std::string> TotalsText(int nozzle)
+    {
+        BCD volume, amount, fillings;
+        EXPECT_TRUE(pump_->NozzleTotals(nozzle, volume, amount, fillings)) << "nozzle " << nozzle;
+        return {volume.Text(), amount.Text(), fillings.Text()};
+    }
 };
 
 TEST_F(PumpCommandsTest, ReturnStatusThenAuthorizeArriveMergedInOneBlock)
@@ -82,7 +118,11 @@
     ASSERT_TRUE(WaitFor([&] { return State().nozzles[1].price_text == "2.75"; }));
     // Totals are set before the decimals change so that their clearing shows in the snapshot
     // below.
-    pump_->SetNozzleTotals(1, BCD(5, 2, 12345), BCD(5, 2, 500), BCD(5, 0, 3));
+    EXPECT_TRUE(pump_->SetNozzleTotals(1, BCD(5, 2, 12345), BCD(5, 2, 500), BCD(5, 0, 3)));
+    EXPECT_EQ(State().nozzles[0].volume_total_text, "123.45");
+    // Nozzle 3 is not allowed, so its totals show only when they are read back directly.
+    EXPECT_TRUE(pump_->SetNozzleTotals(3, BCD(5, 2, 678), BCD(5, 2, 90), BCD(5, 0, 4)));
+    EXPECT_EQ(TotalsText(3), (std::vector<std::string>{"6.78", "0.90", "4"}));
     // A CD9 with a 51-byte body, zero but for the decimals; the offset 2 skips code and length so
     // they sit where DC7 reports them: volume 3, amount 1, price 3.
     Bytes cd9{9, 51};
@@ -108,6 +148,33 @@
     EXPECT_EQ(pump_->VolumeDecimals(), 3);
     EXPECT_EQ(pump_->AmountDecimals(), 1);
     EXPECT_EQ(state.nozzles[2].price_text, "") << "a nozzle that is not allowed shows no values";
+    EXPECT_EQ(state.nozzles[2].volume_total_text, "");
+    EXPECT_EQ(TotalsText(3), (std::vector<std::string>{"0.000", "0.0", "0"})) << "cleared all the same";
+}
+
+TEST_F(PumpCommandsTest, SetDecimalsClearsTheValuesAsTheDecimalsCommandDoes)
+{
+    StartPump();
+    SendCommands(Join({Cd2({1, 2}), Cd5({150, 275}), Cd3(500)}));
+    ASSERT_TRUE(WaitFor([&] { return State().preset_volume == "5.00"; }));
+    EXPECT_EQ(State().nozzles[1].price_text, "2.75");
+    EXPECT_TRUE(pump_->SetNozzleTotals(2, BCD(5, 2, 12345), BCD(5, 2, 500), BCD(5, 0, 3)));
+
+    // 9 is outside the range and becomes the default of 2.
+    pump_->SetDecimals(3, 9, 0);
+    EXPECT_EQ(pump_->VolumeDecimals(), 3);
+    EXPECT_EQ(pump_->AmountDecimals(), 2);
+    EXPECT_EQ(pump_->PriceDecimals(), 0);
+    EXPECT_EQ(TotalsText(2), (std::vector<std::string>{"0.000", "0.00", "0"}));
+    const Zarn_pump_state state = State();
+    EXPECT_EQ(state.nozzles[1].price_text, "0");
+    EXPECT_EQ(state.volume_text, "0.000");
+    EXPECT_EQ(state.preset_volume, "99999.999");
+    EXPECT_EQ(state.preset_amount, "999999.99");
+
+    // Commands that follow are decoded with the new decimals.
+    SendCommands(Cd3(12345));
+    EXPECT_TRUE(WaitFor([&] { return State().preset_volume == "12.345"; }));
 }
 
 TEST_F(PumpCommandsTest, DecimalsOutsideTheirRangeFallBackToTwo)
@@ -129,14 +196,22 @@
     Zarn_pump_state state = State();
     EXPECT_EQ(state.volume_text, "0.00");
     EXPECT_EQ(state.preset_volume, "999999.99");
+    const Zarn_pump_state before = SettledState();
     // The setters refuse out-of-range values and keep the current one: price stays 3 rather than
-    // falling back to 2, while 0 is accepted.
+    // falling back to 2.
     pump_->SetVolumeDecimals(9);
+    pump_->SetAmountDecimals(9);
     pump_->SetPriceDecimals(-3);
     EXPECT_EQ(pump_->VolumeDecimals(), 2);
+    EXPECT_EQ(pump_->AmountDecimals(), 2);
     EXPECT_EQ(pump_->PriceDecimals(), 3);
+    // Both ends of the range are accepted.
     pump_->SetVolumeDecimals(0);
+    pump_->SetAmountDecimals(8);
     EXPECT_EQ(pump_->VolumeDecimals(), 0);
+    EXPECT_EQ(pump_->AmountDecimals(), 8);
+    // The setters convert no stored value, so every text keeps its old decimals.
+    ExpectSameState(State(), before);
 }
 
 TEST_F(PumpCommandsTest, MalformedTransactionIsCountedAndListedAndEarlierOnesKeepTheirEffect)
@@ -145,6 +220,7 @@
     // empty line.
     settings_.log_rx_errors = true;
     StartPump();
+    Zarn_pump_state expected = SettledState();
     // The unknown CD1 code 7 sits between a volume preset of 5.00 and an amount preset of 8.00, so
     // the block is handled up to the error and the rest dropped.
     const Bytes transactions = Join({Cd3(500), Cd1(7), Cd4(800)});
@@ -155,6 +231,10 @@
     EXPECT_EQ(state.preset_amount, "999999.99");     // after it: skipped
     EXPECT_EQ(state.status, kStatusNotProgrammed);   // never changes the status
     EXPECT_TRUE(state.log_rx_errors);
+    // The volume preset and the error count are all that changed.
+    expected.preset_volume = "5.00";
+    expected.rx_error_count = 1;
+    ExpectSameState(state, expected);
     const std::vector<std::string> rx_error_lines = pump_->RxErrorLines();
     ASSERT_EQ(rx_error_lines.size(), 3u);
     // Each message line has a 15-character prefix, with a space at index 6, before the text.
@@ -179,11 +259,14 @@
     EXPECT_TRUE(pump_->RxErrorLines().empty());
     EXPECT_EQ(pump_->RxErrorCount(), 2);
     EXPECT_EQ(State().preset_volume, "5.00");
+    expected.rx_error_count = 2;
+    ExpectSameState(State(), expected);
 }
 
 TEST_F(PumpCommandsTest, ReceiveErrorsAreOnlyCountedWithoutListing)
 {
     StartPump();
+    Zarn_pump_state expected = SettledState();
     // Both blocks are refused, a CD2 naming nozzle 15 and an unknown code 77 with an empty body;
     // without log_rx_errors no lines are kept.
     SendCommands({2, 1, 15});
@@ -191,6 +274,9 @@
     ASSERT_TRUE(WaitFor([&] { return pump_->RxErrorCount() == 2; }));
     EXPECT_TRUE(pump_->RxErrorLines().empty());
     EXPECT_FALSE(State().nozzles[14].allowed);
+    // The count is the only trace the refused blocks leave.
+    expected.rx_error_count = 2;
+    ExpectSameState(State(), expected);
 }
 
 TEST_F(PumpCommandsTest, IgnoredBlocksThenNormal)
@@ -280,10 +366,27 @@
 TEST_F(PumpCommandsTest, OperationsCheckTheirRanges)
 {
     StartPump();
+    const Zarn_pump_state before = SettledState();
+    const std::vector<std::string> first_totals = TotalsText(1);
+    const std::vector<std::string> last_totals = TotalsText(15);
     // Nozzle numbers run 1 to 15: 0 and 16 are refused, 15 accepted.
     EXPECT_FALSE(pump_->SetNozzleTotals(0, BCD(5, 2, 1), BCD(5, 2, 1), BCD(5, 0, 1)));
     EXPECT_FALSE(pump_->SetNozzleTotals(16, BCD(5, 2, 1), BCD(5, 2, 1), BCD(5, 0, 1)));
+    // The refused totals did not land on the nearest nozzles either.
+    EXPECT_EQ(TotalsText(1), first_totals);
+    EXPECT_EQ(TotalsText(15), last_totals);
     EXPECT_TRUE(pump_->SetNozzleTotals(15, BCD(5, 3, 1234), BCD(5, 2, 99), BCD(5, 0, 7)));
+    EXPECT_EQ(TotalsText(15), (std::vector<std::string>{"1.234", "0.99", "7"}));
+    // Nozzle 15 is not allowed yet, so the snapshot does not show its totals.
+    ExpectSameState(State(), before);
+    // Reading refuses the same numbers and leaves its arguments untouched.
+    for (int nozzle : {0, 16}) {
+        BCD volume(4, 1, 55), amount(4, 2, 66), fillings(4, 0, 77);
+        EXPECT_FALSE(pump_->NozzleTotals(nozzle, volume, amount, fillings)) << nozzle;
+        EXPECT_EQ(volume.Text(), "5.5");
+        EXPECT_EQ(amount.Text(), "0.66");
+        EXPECT_EQ(fillings.Text(), "77");
+    }
     SendCommands(Join({Cd2({14}), Cd101(16)}));
     std::vector<Reply> replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 101).has_value(); });
     // The DC101 reply echoes the requested 16, then three five-byte packed fields whose expected
@@ -297,11 +400,17 @@
     replies = PollUntil([](const std::vector<Reply>& got) { return Last(got, 9).has_value(); });
     EXPECT_EQ(Last(replies, 9)->data, (Bytes{0x00, 0x00, 0x02, 0x22, 0x22}));
 
+    Zarn_pump_state expected = State();
     std::array<bool, 15> visible{};
     visible[14] = true;
     pump_->SetVisibleNozzles(visible);
     EXPECT_EQ(pump_->VisibleNozzles(), visible);
+    for (Nozzle_snapshot& nozzle : expected.nozzles)
+        nozzle.visible = nozzle.number == 15;
+    ExpectSameState(State(), expected);
     pump_->SetIdentity({0x01, 0x01, 0x01, 0x01, 0x01});
+    expected.identity.fill(0x01);
+    ExpectSameState(State(), expected);
     EXPECT_EQ(pump_->Identity(), (std::array<uint8_t, 5>{0x01, 0x01, 0x01, 0x01, 0x01}));
 }
 
@@ -318,9 +427,75 @@
     // Only nozzles 1 to 5 are visible at first; the other ten entries are false.
     EXPECT_EQ(standard.VisibleNozzles(), (std::array<bool, 15>{true, true, true, true, true}));
     ASSERT_EQ(state.nozzles.size(), 15u);
-    for (const Nozzle_snapshot& nozzle : state.nozzles)
+    for (const Nozzle_snapshot& nozzle : state.nozzles) {
         EXPECT_EQ(nozzle.visible, nozzle.number <= 5) << nozzle.number;
+        EXPECT_FALSE(nozzle.allowed) << nozzle.number;
+        EXPECT_EQ(nozzle.price_text, "") << nozzle.number;
+        EXPECT_EQ(nozzle.volume_total_text, "") << nozzle.number;
+    }
+    EXPECT_EQ(state.selected_nozzle, 0);
+    EXPECT_FALSE(state.nozzle_out);
+    EXPECT_EQ(state.rx_error_count, 0);
     EXPECT_EQ(standard.Address(), 0x51);
+}
+
+TEST_F(PumpCommandsTest, SelectingANozzleOutOfRangeChangesNothing)
+{
+    StartPump();
+    EXPECT_TRUE(pump_->SelectNozzle(15));
+    const Zarn_pump_state before = SettledState();
+    EXPECT_EQ(before.selected_nozzle, 15);
+    for (int nozzle : {0, 16, -1})
+        EXPECT_FALSE(pump_->SelectNozzle(nozzle)) << nozzle;
+    ExpectSameState(State(), before);
+    EXPECT_TRUE(pump_->SelectNozzle(1));
+    EXPECT_EQ(State().selected_nozzle, 1);
+}
+
+TEST_F(PumpCommandsTest, PartialSnapshotsFillTheirOwnPartOnly)
+{
+    StartPump();
+    SendCommands(Join({Cd2({1, 2}), Cd5({150, 275})}));
+    ASSERT_TRUE(WaitFor([&] { return State().nozzles[1].price_text == "2.75"; }));
+    ASSERT_TRUE(pump_->SelectNozzle(2));
+    const Zarn_pump_state full = SettledState();
+
+    // What a panel shows is made wrong and must be filled in; "kept", 42 and 0x99 mark fields
+    // that neither call may touch.
+    Zarn_pump_state spoiled = full;
+    spoiled.status = -1;
+    spoiled.volume_text = spoiled.amount_text = spoiled.price_text = "stale";
+    spoiled.nozzle_out = !full.nozzle_out;
+    spoiled.selected_nozzle = 9;
+    spoiled.online = false;
+    spoiled.preset_volume = "kept";
+    spoiled.rx_error_count = 42;
+    spoiled.identity.fill(0x99);
+    for (Nozzle_snapshot& nozzle : spoiled.nozzles) {
+        nozzle.visible = !nozzle.visible;
+        nozzle.allowed = !nozzle.allowed;
+        nozzle.price_text = "kept";
+    }
+
+    Zarn_pump_state expected = spoiled;
+    for (size_t i = 0; i < full.nozzles.size(); ++i) {
+        expected.nozzles[i].visible = full.nozzles[i].visible;
+        expected.nozzles[i].allowed = full.nozzles[i].allowed;
+    }
+    Zarn_pump_state flags = spoiled;
+    pump_->GetNozzleFlags(flags);
+    ExpectSameState(flags, expected);
+
+    expected.status = full.status;
+    expected.volume_text = full.volume_text;
+    expected.amount_text = full.amount_text;
+    expected.price_text = full.price_text;
+    expected.nozzle_out = full.nozzle_out;
+    expected.selected_nozzle = full.selected_nozzle;
+    expected.online = full.online;
+    Zarn_pump_state panel = spoiled;
+    pump_->GetPanelState(panel);
+    ExpectSameState(panel, expected);
 }
 
 TEST_F(PumpCommandsTest, RepliesNobodyTakesStayBoundedTheOldestDroppedAndCounted)
